Saving a drawing as "PLAN.SVGZ" does not compress it unless the drawing was compressed when it was read, because the extension is recognised in lower case only. Extensions written with capitals should decide compression like ".svgz" and ".svg" do, so that the file holds what its name promises.

`formAt` takes the extension of the target path and compares it with ".svgz" and ".svg" exactly. If neither matches, `form.isCompressed` keeps the value it came in with. That is right for a name that says nothing about compression, but "PLAN.SVGZ" lands in the same case although its meaning is plain. The comment on `saveSvgFile` promises a compressed file for a path that ends in .svgz, and users probably do not expect letter case to matter there.

Two inputs show the effect. With "PLAN.SVGZ" and a form whose `isCompressed` is false, the present comparison fails twice and the flag stays false, so plain text goes under a name that announces gzip. With the new lines the flag becomes true. With "Plan.SVG" and `isCompressed` true, the flag stays true today and becomes false afterwards. The second case is a change that a caller can notice: a compressed drawing saved under a capitalised .SVG name is now written plain, just as it already is under .svg.

I put the comparison into a small helper, `hasExtension`, because both extensions need the same folding and spelling out variants such as ".SVGZ" would miss mixed case. The helper folds only the letters A to Z. `std::tolower` would depend on the process locale and needs care with negative `char` values, while both extensions are pure ASCII. `std::ranges::equal` also compares the lengths, so ".svg" does not match a path that ends in ".svgz". It needs the `<algorithm>` header.

Other extensions, and a path without one such as "-", still leave the form as it was. The encoding and the byte order mark are not touched. A test should save an uncompressed drawing to a .SVGZ path and check that the bytes are gzip, save a compressed one to .SVG and check that they are plain, and include one mixed-case name such as "a.SvgZ". It should also pin down that an unrelated extension keeps the compression of the form that was read.

@@ -1,4 +1,5 @@
 // Drawings on disk.
+#include <algorithm>
 #include <filesystem>
 
 #include "files/file_reader.h"
@@ -28,10 +29,20 @@
     return makeError(ErrorCode::kNotReadBack, {std::to_string(error.line)});
 }
 
-// Of the file at the path, for a drawing that was read in a form.
+// Whether the path has the extension, which is given in lower case with its dot. Capitals in the path count as small
+// letters, those of ASCII alone, so that the locale has no say.
+bool hasExtension(const std::string& path, std::string_view extension) {
+    const auto lower = [](char letter) {
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        return isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(std::filesystem::path(path).extension().string(), extension, {}, lower);
+}
+
+// Of the file at the path, for a drawing that was read in a form. Other extensions leave the compression as it was.
 TextForm formAt(const std::string& path, TextForm form) {
-    const std::string extension = std::filesystem::path(path).extension().string();
-    if (extension == ".svgz" || extension == ".svg") form.isCompressed = extension == ".svgz";
+    const bool isCompressed = hasExtension(path, ".svgz");
+    if (isCompressed || hasExtension(path, ".svg")) form.isCompressed = isCompressed;
     return form;
 }
 
